The workspace tests say little about what a fill reports. `FillWorkspace` returns the added, updated and kept names, but the tests only count the added ones and check that a repeated fill reports nothing. A file listed under the wrong heading would go unnoticed.

Please have the tests check those names for a first fill and for a newer package that meets an edited, an untouched and a new statement. Also cover an untouched statement updated twice in a row, and a deleted statement that returns. The shipped-set test should confirm that a first fill updates and keeps nothing.

`FillWorkspace` does two jobs. It brings a folder up to date with the shipped statements, and it returns a `FillResult` whose `added`, `updated` and `kept` lists name the files by what happened to them. The tests cover the first job through file contents, as in `EXPECT_EQ(InSpace("DataFile.dat"), "data 1\r\n")`. For the second job, the whole-set test compares `result.added.size()` with `26u + taskFiles`, which is a count and says nothing about names.

The gap is easy to show with values. Suppose the folder of shipped tasks holds 27 task files, so the expected count is 53. A fill that returned 53 added names and also put `zad101.txt` into `kept` satisfies that check today, although nothing can be kept in a folder that did not exist. With the extra expectation that `result.updated` and `result.kept` are both empty, the same result fails.

The names themselves are better checked on a small set than on the full one, because there the complete lists can be written out. The fixture already has `shipped_` and `Space()`, so a `Fill()` helper beside `InSpace` only needs to call `FillWorkspace` with those two. I call it directly instead of going through `EnterWorkspace`, because `StartFolder` carries just a folder and a problem text, and the lists are lost on that path. Changing `EnterWorkspace` to expose them would alter the program for the sake of a test.

The header describes the contents of the three lists but promises no order. If I compared them as returned, the tests could depend on the order in which a directory happens to be read. `Fill()` therefore sorts each list, which needs `<algorithm>`. I prefer sorting to collecting the names into a set, since a set would hide a name reported twice. In byte order `DataFile.dat` comes before `dimer-tank.toml`, and the two `zad` files follow, so the expected list for a first fill is fixed.

The main case is a newer package. After a first fill I overwrite `zad101.txt` with the student's text, then ship second editions of `zad101.txt` and `zad102.txt` and a new `zad103.txt`. The contract then gives exactly one name per list: `zad103.txt` added, `zad102.txt` updated and `zad101.txt` kept. I ship a new edition of the edited file on purpose. Whether an edited file is listed as kept when its shipped version has not changed is less clearly stated, so I do not rest a check on it.

A second case concerns the record of copies. An untouched copy may be replaced, and after the replacement it is still the program's own copy. If the record kept the checksum of the first edition, the second edition would be written correctly, but the third would find a file that no longer matches and would report `zad102.txt` as kept. Shipping two editions in a row and expecting `updated` to be `zad102.txt` both times catches that, and comparing the contents each time confirms that the text really arrived.

The third case is a statement the student deletes. The header says that a fill copies in the statements the folder lacks, so `zad101.txt` must come back with the text `statement 101` and be listed as added, even though an earlier fill probably left an entry for it in the record. The other two lists must be empty, because the remaining files still equal their shipped copies.

I leave out folders and dangling links that take a statement's name, as well as a damaged record. The header does not say precisely how those appear in the lists, and a check there would pin down a guess. Everything I do expect follows from the documented meaning of `added`, `updated` and `kept`, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -91,6 +92,17 @@
   fs::path Space() const { return home_ / "ReactOpt"; }
   std::string InSpace(const std::string& name) const { return ReadFile((Space() / name).string()); }
 
+  using Names = std::vector<std::string>;
+
+  // Fills the default workspace without starting the program, for checks of what is reported. No
+  // order of the names is promised, so each list is sorted before it is compared.
+  workspace::FillResult Fill() const {
+    workspace::FillResult result = workspace::FillWorkspace(Space(), shipped_);
+    for (Names* names : {&result.added, &result.updated, &result.kept})
+      std::sort(names->begin(), names->end());
+    return result;
+  }
+
   // Members are built with the fixture before SetUp runs, so they record the caller's values
   // before SetUp changes them.
   EnvironmentVariable home{"HOME"};
@@ -138,6 +150,43 @@
   EXPECT_EQ(InSpace("zad102.txt"), "statement 102, second edition\r\n");  // untouched copy: updated
   EXPECT_EQ(InSpace("zad103.txt"), "statement 103\r\n");                  // new: added
   EXPECT_EQ(InSpace("DataFile.dat"), "data 1\r\n");
+}
+
+TEST_F(Workspace, AFillReportsByNameWhatItAddedUpdatedAndKept) {
+  const workspace::FillResult first = Fill();
+  EXPECT_EQ(first.added, (Names{"DataFile.dat", "dimer-tank.toml", "zad101.txt", "zad102.txt"}));
+  EXPECT_TRUE(first.updated.empty() && first.kept.empty());
+
+  WriteFile((Space() / "zad101.txt").string(), "my version of 101\r\n");
+  Ship("zad101.txt", "statement 101, second edition\r\n");
+  Ship("zad102.txt", "statement 102, second edition\r\n");
+  Ship("zad103.txt", "statement 103\r\n");
+  const workspace::FillResult second = Fill();
+  EXPECT_EQ(second.added, Names{"zad103.txt"});
+  EXPECT_EQ(second.updated, Names{"zad102.txt"});
+  EXPECT_EQ(second.kept, Names{"zad101.txt"});
+}
+
+// The record of copies must follow each update, or the third edition would be refused.
+TEST_F(Workspace, AnUpdatedCopyIsUpdatedAgainByTheNextPackage) {
+  Fill();
+  for (const char* edition : {"second", "third"}) {
+    const std::string text = std::string("statement 102, ") + edition + " edition\r\n";
+    Ship("zad102.txt", text);
+    const workspace::FillResult result = Fill();
+    EXPECT_EQ(result.updated, Names{"zad102.txt"}) << edition;
+    EXPECT_TRUE(result.added.empty() && result.kept.empty()) << edition;
+    EXPECT_EQ(InSpace("zad102.txt"), text);
+  }
+}
+
+TEST_F(Workspace, ADeletedStatementComesBackAsAdded) {
+  Fill();
+  fs::remove(Space() / "zad101.txt");
+  const workspace::FillResult result = Fill();
+  EXPECT_EQ(result.added, Names{"zad101.txt"});
+  EXPECT_TRUE(result.updated.empty() && result.kept.empty());
+  EXPECT_EQ(InSpace("zad101.txt"), "statement 101\r\n");
 }
 
 TEST_F(Workspace, FilesTheProgramDidNotCopyAreNeverReplaced) {
@@ -322,6 +371,8 @@
   EXPECT_GE(taskFiles, 27u);  // the 24 built-in tasks' and the examples
   // zad101.txt ... zad125.txt, DataFile.dat and the task files.
   EXPECT_EQ(result.added.size(), 26u + taskFiles);
+  // The folder did not exist before, so there was nothing to update or keep.
+  EXPECT_TRUE(result.updated.empty() && result.kept.empty());
   for (int code = 101; code <= 125; ++code) {
     const std::string name = "zad" + std::to_string(code) + ".txt";
     EXPECT_EQ(ReadFile((space / name).string()), ReadFile(std::string(REACTOPT_TASKS_DIR) + "/" + name));
